The randomised comparison of the terminal view with its plain-string reference keeps one display mode and one code base for a whole stream, although a user can change either in the middle of a line. The reference also takes its code texts from the view under test, so a wrong code would agree with itself. I want random streams in which mode and base change as bytes arrive, a reference that works out its own codes, a check of the current line after each byte, and a few more fixed mixed-line cases. Streams without such changes must stay the same.

`ExpectTheStepsOfTheReference` takes a `mode`, a `base` and a `historyLimit`, sets the view and the `Reference` up once, and then feeds both the same 20000 random bytes. The only setting that moves during the stream is the backspace flag, which flips when `i % 5000 == 2500`. A line in such a stream is therefore made under one mode and one base, and every code cell on it has the length that this base gives.

That leaves out the situation in which the line model has the most to do. A new cell replaces one whole cell at the caret, so the recorded lengths matter most when neighbouring cells were written under different settings. The fixed rows of the mixed-length test do change settings in the middle of a line, but each row is a short, hand-picked sequence. A random stream can reach combinations that nobody thinks of writing down.

The second weakness is in the reference itself. `Reference` holds a `formatter` pointer to the view, and its `Render` asks `formatter->FormatCode(c)` for the code text. If the view produced a wrong digit for some byte, the reference would copy the same wrong digit and the comparison would pass. The pointer also means that the reference follows any change of the view's base without having a base setting of its own, which is an odd property for an independent model.

I therefore give `Reference` its own `base` and its own `Code`. The radix follows from the letter: 16 for `x`, 10 for `u`, 8 for `o` and 2 for anything else. The width is 2 digits for hexadecimal, 8 for binary and 3 for the other two, and binary gets a space after its fourth digit. `FormatCodeInto` uses a separate branch with shifts or divisions for each base, so one loop that divides by the radix is a different way to reach the same text.

Two inputs show that it works. For 0x41 in base `o`, the value 65 yields the remainders 1, 0 and 1, and the result is `{101}`. For 0x07 the loop runs on until there are three digits and gives `{007}`. Under the present lines the reference has no answer of its own for either byte, because it returns whatever the view returns.

Now that the two sides compute codes separately, I compare them directly for all 256 byte values in five bases: `b`, `o`, `u`, `x` and `q`. The last one stands for any other letter, which `FormatCodeInto` treats as binary. Without this test, a disagreement would surface only somewhere inside a long random stream, where it is harder to read than a failure that names the base and the byte.

For the changing settings I add an optional last parameter to the existing walk instead of writing a second walk. The byte mix, the backspace flips and the checks are just what the new streams need, and a copy of the loop would soon drift from the first one. The default of 0 means that nothing changes during the stream, so existing calls compile as they are.

Those existing calls should also keep their exact byte sequences. The new random draws happen only when `changeEvery` is above 0, and the seed gains `changeEvery`, which adds nothing when it is 0. A stream with fixed settings therefore draws the same numbers as before, and the additional check in the loop draws none at all.

At each change, one draw decides between mode and base, and another draw picks the new value. Changing one setting at a time resembles what a user does, and it also produces lines where only the base differs between cells. The same value may be drawn again, which is harmless. Both sides are assigned in one statement, in the way the backspace flag is already handled, so they cannot get out of step.

I use intervals of 1, 7 and 60 bytes. With an interval of 1, nearly every cell is written under newly drawn settings. With 60, longer runs under one setting meet a change only now and then. Each interval starts once in mode 13 and once in mode 15, which gives different seeds. I leave the history limit at its normal value for these streams, because what they examine is the current line and not the dropping of old text.

The present loop compares the back count and the caret after every byte, but the text only every thousandth byte. A wrong character in a cell of the right length would move neither the count nor the caret, and a later cell could overwrite it before the next look at the text. I therefore compare the current line after every byte as well. Comparing the whole text that often would copy a growing string each time, whereas the current line is usually short.

This line check also runs in streams with a small history limit, so it must allow for a line whose beginning has been dropped. Positions keep their offset when history goes, so I start at the later of the line's start and `TextStart()`, and skip the same number of characters in the reference's line. To get that line I split `Line` out of `Text`, which then returns `before` followed by the line, the same string as now.

Three fixed rows add cases that are easy to follow by hand. In mode 1, 0x07 in base `o` and 0x41 in base `q` give `{007}{0100 0001}`; after two backspaces, 0x42 in base `x` replaces the first cell and leaves `{42}{0100 0001}`. In another row, `abc` and two backspaces are followed by a bell in mode 12, which writes nothing and keeps the count, so `x` in mode 13 with base `u` gives `ax{120}c`. The third row writes a line feed as `{0a}` in mode 1. No line feed character is in the text then, so a carriage return in mode 15 crosses that cell, and `Z` replaces it to give `abZc`.

The fixed rows need one adjustment: where a step sets the view's base, it must now set the reference's base too, because the reference no longer looks at the view. I expect all of this to hold with the rendering code as it stands, since the view records the lengths of whole cells and the reference models the same cells. If a changing stream did fail, the trace would name the starting mode, the base and the interval, and the assertion would name the byte.

@@ -561,14 +561,29 @@
     uint32_t back = 0;
     uint8_t mode = MODE_PRINTABLE_OR_AUTO_ASCII;
     bool canBackspace = true;
-    const CTerminalView* formatter = nullptr;
-
-    std::string Text() const {
-        std::string text = before;
+    char base = 'x';
+
+    // The code of a byte by repeated division, not taken from the view: a wrong code there
+    // must not agree with itself.
+    std::string Code(uint8_t c) const {
+        const int radix = base == 'x' ? 16 : base == 'u' ? 10 : base == 'o' ? 8 : 2;
+        const size_t width = radix == 16 ? 2 : radix == 2 ? 8 : 3;
+        std::string digits;
+        for (int rest = c; digits.size() < width; rest /= radix)
+            digits.insert(digits.begin(), "0123456789abcdef"[rest % radix]);
+        if (radix == 2)
+            digits.insert(4, " ");
+        return "{" + digits + "}";
+    }
+
+    // The current line's cells, its line feed's cell included.
+    std::string Line() const {
+        std::string line;
         for (const std::string& cell : cells)
-            text += cell;
-        return text;
-    }
+            line += cell;
+        return line;
+    }
+    std::string Text() const { return before + Line(); }
     std::string Colours() const {
         std::string colours = beforeColours;
         for (const std::string& c : cellColours)
@@ -599,7 +614,7 @@
             cells.clear();
             cellColours.clear();
         }
-        const std::string code = formatter->FormatCode(c);
+        const std::string code = Code(c);
         const bool printable = CTerminalView::IsPrintable(c);
         if (mode == 1) {
             cell = code, black = 0;
@@ -646,12 +661,32 @@
     }
 };
 
+// Every base, and 'q' for any other letter, which is binary.
+const char kBases[5] = {'b', 'o', 'u', 'x', 'q'};
+
+// The reference works its codes out by itself: for every byte they are the view's.
+TEST(Render, TheReferenceWritesTheCodesOfTheView) {
+    for (char base : kBases) {
+        SCOPED_TRACE(std::string("base ") + base);
+        CTerminalView v;
+        Reference ref;
+        v.m_chBase = ref.base = base;
+        for (int c = 0; c < 256; ++c) {
+            const auto byte = static_cast<uint8_t>(c);
+            EXPECT_EQ(v.FormatCode(byte), ref.Code(byte)) << c;
+        }
+    }
+}
+
 // The view against the reference over a random stream rich in what the reference writes out:
-// after every byte the back count and the caret, and now and then the text and colours (of
-// what is kept, with a history limit) and the rows.
-void ExpectTheStepsOfTheReference(uint8_t mode, char base, Pos historyLimit) {
+// after every byte the back count, the caret and the current line, and now and then the whole
+// text and colours (of what is kept, with a history limit) and the rows. With changeEvery
+// above 0 the mode or the base is set anew after every so many bytes, wherever the line is.
+void ExpectTheStepsOfTheReference(uint8_t mode, char base, Pos historyLimit,
+                                  int changeEvery = 0) {
     const uint8_t interesting[] = {8, 8, 8, 10, 13, 13, 9, 0, 7, 'A', 'b', ' ', 0xFF, 0x7F};
-    SCOPED_TRACE("mode " + std::to_string(mode) + " base " + base);
+    SCOPED_TRACE("mode " + std::to_string(mode) + " base " + base + " change every " +
+                 std::to_string(changeEvery));
     CTerminalView v;
     v.resize(200, 150);
     v.SetHistoryLimit(historyLimit);
@@ -659,9 +694,17 @@
     v.m_chBase = base;
     Reference ref;
     ref.mode = mode;
-    ref.formatter = &v;
-    std::mt19937 rng(mode * 31u + static_cast<unsigned>(base));
+    ref.base = base;
+    std::mt19937 rng(mode * 31u + static_cast<unsigned>(base) +
+                     static_cast<unsigned>(changeEvery));
     for (int i = 0; i < 20000; ++i) {
+        // One setting at a time, as a user changes them; the cells already written stay.
+        if (changeEvery > 0 && i % changeEvery == changeEvery - 1) {
+            if (rng() % 2 == 0)
+                v.m_nDisplayMode = ref.mode = kModes[rng() % 5];
+            else
+                v.m_chBase = ref.base = kBases[rng() % 5];
+        }
         if (i % 5000 == 2500)
             v.m_bCanBackspace = ref.canBackspace = !ref.canBackspace;
         const uint8_t c =
@@ -670,6 +713,12 @@
         ref.Render(c);
         ASSERT_EQ(v.m_nBackCount, ref.back) << i;
         ASSERT_EQ(Caret(v), std::max<int64_t>(ref.Caret(), v.TextStart())) << i;
+        // A wrong cell could be overwritten again before the next look at the whole text.
+        const auto lineStart = static_cast<Pos>(ref.before.size());
+        const Pos keptFrom = std::max(lineStart, v.TextStart());
+        ASSERT_EQ(v.TextRange(keptFrom, v.TextEnd()),
+                  ref.Line().substr(static_cast<size_t>(keptFrom - lineStart)))
+            << i;
         if (i % 1000 == 999) {
             const auto kept = static_cast<size_t>(v.TextStart());
             ASSERT_EQ(All(v), ref.Text().substr(kept)) << i;
@@ -723,18 +772,27 @@
         {"a_line_feed_whose_code_begins_the_line",
          {{13, 'x', "\n"}, {15, 0, "A\x02\rBC"}},
          "\n{0a}BC"},
+        {"octal_then_any_other_letter_then_hexadecimal",
+         {{1, 'o', "\x07"}, {0, 'q', "\x41"}, {0, 'x', "\b\b\x42"}},
+         "{42}{0100 0001}"},
+        {"a_byte_that_writes_nothing_keeps_the_count",
+         {{4, 0, "abc\b\b"}, {12, 0, "\x07"}, {13, 'u', "x"}},
+         "ax{120}c"},
+        // Written as its code only, a line feed leaves no line start for the return to stop at.
+        {"a_return_crosses_a_line_feed_written_as_its_code",
+         {{4, 0, "ab"}, {1, 'x', "\n"}, {15, 0, "c\rZ"}},
+         "abZc"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CTerminalView v;
         Reference ref;
-        ref.formatter = &v;
         size_t n = 0;
         for (const Step& step : row.steps) {
             if (step.mode)
                 v.m_nDisplayMode = ref.mode = step.mode;
             if (step.base)
-                v.m_chBase = step.base;
+                v.m_chBase = ref.base = step.base;
             for (const char* b = step.bytes; *b; ++b, ++n) {
                 v.RenderByte(static_cast<uint8_t>(*b));
                 ref.Render(static_cast<uint8_t>(*b));
@@ -753,6 +811,15 @@
     for (uint8_t mode : kModes) {
         for (char base : {'x', 'b'})
             ExpectTheStepsOfTheReference(mode, base, TextPane::kHistoryLimit);
+    }
+}
+
+// The mode and the base changed while the bytes stream in, at every byte or only now and then:
+// lines then mix the cells of all modes and bases, and each is still replaced as a whole.
+TEST(Render, MatchesTheStepsWhileTheModeAndTheBaseChange) {
+    for (int changeEvery : {1, 7, 60}) {
+        for (uint8_t mode : {MODE_CHARACTERS_AND_ASCII, MODE_PRINTABLE_OR_AUTO_ASCII})
+            ExpectTheStepsOfTheReference(mode, 'x', TextPane::kHistoryLimit, changeEvery);
     }
 }
 
